Growing a picture asks for memory with room to grow, and if that larger block is refused the resize fails, even when the size itself would fit. Resizing and blanking should then settle for just the size needed. Blanking, which keeps no content, should also stop holding the old memory while it obtains the new, even if that leaves the storage empty on failure. Large pictures need this when memory is tight.

Both ResizePicture and BlankPicture obtain new memory through NewStorage(NewCapacity(storage, size)). The capacity rule adds half as much again to a side that must grow, so the request can be much larger than the picture. That headroom only makes later reallocations rarer, yet the present code treats it as mandatory: if the block is refused, std::bad_alloc leaves the function and nobody tries the size that was really asked for.

Take a storage capacity of 8000 x 8000 and a wanted size of 8001 x 8000. GrownSide turns the width into 12000 and leaves the height at 8000, so the request is 384,000,000 bytes, while the picture itself needs 256,032,000. If the allocator can supply the second amount but not the first, the call throws today. With the fallback, the first request fails, the second succeeds, and storage.capacity becomes 8001 x 8000. BlankPicture has a further cost: it drops the picture but keeps storage.pixels until the assignment, so the old 256,000,000 bytes are still held during the request. Its content is undefined by contract, so nothing is gained by holding them.

I want the fallback in one helper that takes the old capacity and the size, because both callers need the same rule. The capacity rule in picture_capacity.h stays as it is: it is shared by every platform and only does arithmetic, so it cannot know what the allocator will refuse. Lowering the headroom there would also make ordinary border drags reallocate more often. Catching std::bad_alloc around the roomy request alone is enough, and when the roomy capacity already equals the size I skip straight to the single request. If the exact size is refused too, the exception still reaches the caller as it does now.

The order matters in BlankPicture. The old capacity has to be saved before the storage is cleared, otherwise the growth rule would start from nothing and the headroom would be lost. If both requests then fail, the storage is left empty instead of keeping the old block; the next BlankPicture call handles that through its !storage.pixels check. When a copy of the picture still holds the memory, clearing the storage only drops our reference and the copy stays valid. ResizePicture cannot release early, since CopyOverlap still reads the old pixels, so it gains only the fallback. After a fallback there is no headroom, so the next growth allocates again and tries for the larger block first.

A test should use an allocator that refuses blocks above a chosen limit, set between the exact and the roomy amounts. It should check that ResizePicture succeeds with a capacity equal to the size, that the overlap keeps its pixels and that the new area has the background. With no limit, the capacity should still be 12000 x 8000 for the example above. For BlankPicture, it should check that an unshared old block is freed before the new one is requested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "draw/picture_capacity.h"
 #include "draw/qt/pixels.h"
@@ -58,10 +59,20 @@
            picture.isDetached() && Fits(storage, size);
 }
 
-// The capacity for new storage of size: room to grow, unless the old was far too large.
-QSize NewCapacity(const PictureStorage& storage, QSize size) {
-    const PictureExtent capacity = NewCapacity(ExtentOf(storage.capacity), ExtentOf(size));
-    return {capacity.width, capacity.height};
+// New storage for size, after storage of oldCapacity: with room to grow (unless the old was far
+// too large) when that much memory can be had, otherwise just large enough for size. Throws
+// std::bad_alloc when even that is refused.
+PictureStorage NewStorageFor(QSize oldCapacity, QSize size) {
+    const PictureExtent capacity = NewCapacity(ExtentOf(oldCapacity), ExtentOf(size));
+    const QSize roomy(capacity.width, capacity.height);
+    if (roomy != size) {
+        try {
+            return NewStorage(roomy);
+        } catch (const std::bad_alloc&) {
+            // Headroom only saves later reallocations; the picture can do without it.
+        }
+    }
+    return NewStorage(size);
 }
 }  // namespace
 
@@ -74,7 +85,7 @@
         FillOutside(picture, kept, background);
         return;
     }
-    PictureStorage fresh = NewStorage(NewCapacity(storage, size));
+    PictureStorage fresh = NewStorageFor(storage.capacity, size);
     QImage resized = WrapStorage(fresh, size);
     CopyOverlap(picture, resized);
     FillOutside(resized, kept, background);
@@ -85,8 +96,12 @@
 void BlankPicture(QImage& picture, PictureStorage& storage, QSize size) {
     size = size.expandedTo(QSize(1, 1));
     picture = QImage();  // its hold on the storage ends here
-    if (!storage.pixels || storage.pixels.use_count() != 1 || !Fits(storage, size))
-        storage = NewStorage(NewCapacity(storage, size));
+    if (!storage.pixels || storage.pixels.use_count() != 1 || !Fits(storage, size)) {
+        // No content is kept, so the old memory is let go before the new is asked for.
+        const QSize oldCapacity = storage.capacity;
+        storage = PictureStorage();
+        storage = NewStorageFor(oldCapacity, size);
+    }
     picture = WrapStorage(storage, size);
 }
 
